A number's verdict block should end where the next block begins, even if its own 【结束】 is missing from the text. Today such a block runs on to a later block's 【结束】, so a report on one stroke total also prints the heading and reading of another number. Please make a block stop at a higher number's heading too, and leave properly closed blocks as they are.

For each number, `readVerdicts` finds the heading 【n】, takes everything after it as `rest`, and searches `rest` for `kEndMark`. The comment says the block runs to the end of the text when that mark is missing, but this is only true if no later block has the mark either. Normally a later block does have one, so the search finds that one and the block takes in the later heading and its text. `verdictBlock` feeds the evaluation report and the dictionary pages, so one forgotten mark in the text would show a reader two verdicts under one stroke total, with nothing to signal the mistake.

I want a block to have a second possible end, which is the heading of a number above n. Stopping at any 【 would be simpler, but a body may well use that bracket for its own subheadings, and those blocks would be cut short. Looking only for n + 1 would also be too narrow, because that block may be absent and n + 2 may come next. So `blockBody` first cuts at `kEndMark` if it finds one, then tries every number from n + 1 to `kHighestNumber` and shortens the body at each heading it finds. After each cut only the text before that heading is left, so the nearest heading decides whatever order the loop meets them in.

Take the text 【1】甲【2】乙【结束】【3】丙. Under the present lines number 1 gets 甲【2】乙, because the first end mark after its heading belongs to number 2. Under the new lines it gets 甲. Number 2 gets 乙 both ways, and number 3, which has no end mark and no heading after it, still gets 丙 up to the end of the text. With 【1】甲【3】丙【结束】, where number 2 has no block at all, number 1 changes from 甲【3】丙 to 甲.

Only higher numbers count as a boundary, and this protects closed blocks. Lookup takes the first occurrence of a heading, so a body that quoted a higher number's heading ahead of the real one would already give that number the wrong block. A body that refers back to a lower number, by contrast, works today and must stay whole. The price is that the cut relies on blocks standing in ascending order, which is probably how the text is laid out. If a heading is followed at once by the next heading, the block is empty, just as it is today when 【结束】 follows at once. The extra searches run only over the already shortened body and only while the table is being built, so their cost is small.

The heading is now needed for n and for the numbers above it, so I build it in one helper, `blockMark`. The embedded text is fixed at build time, so a test through `verdictBlock` can check that no block from 1 to 81 contains the heading of a higher number, and that blocks closed by their own 【结束】 are returned in full. The missing-mark cases would need a text of their own, which these internal functions do not offer to a test.

@@ -42,6 +42,31 @@
     return 98;
 }
 
+// The heading that opens the block of number n: 【n】.
+std::string blockMark(int n)
+{
+    return kBlockOpen + std::to_string(n) + kBlockClose;
+}
+
+// Cuts the block of number n out of `rest`, the text after its heading. The block runs up to
+// 【结束】; when that mark is missing it stops at the heading of a higher number, or at the end of
+// the text if none follows.
+std::string_view blockBody(std::string_view rest, int n)
+{
+    std::string_view body = rest;
+    if (long end = findText(body, kEndMark); end > 0) {
+        body = body.substr(0, static_cast<std::size_t>(end - 1));
+    }
+    // Each cut keeps only the text before a heading, so the nearest heading decides. Headings of
+    // lower numbers are left alone: a body may refer back to them.
+    for (int next = n + 1; next <= kHighestNumber; ++next) {
+        if (long heading = findText(body, blockMark(next)); heading > 0) {
+            body = body.substr(0, static_cast<std::size_t>(heading - 1));
+        }
+    }
+    return body;
+}
+
 // Reads every number's verdict and block out of the two texts once; index 0
 // holds what a total without a number gets.
 std::array<NumberVerdict, kHighestNumber + 1> readVerdicts()
@@ -64,12 +89,9 @@
             entry.verdict = std::string(bar > 0 ? rest.substr(0, static_cast<std::size_t>(bar - 1)) : rest);
             entry.score = scoreOf(entry.verdict);
         }
-        std::string mark = kBlockOpen + std::to_string(n) + kBlockClose;
+        std::string mark = blockMark(n);
         if (long at = findText(blocks, mark); at > 0) {
-            std::string_view rest = blocks.substr(static_cast<std::size_t>(at - 1) + mark.size());
-            long end = findText(rest, kEndMark);
-            // The block runs up to 【结束】, or to the end of the text when that mark is missing.
-            entry.block = end > 0 ? rest.substr(0, static_cast<std::size_t>(end - 1)) : rest;
+            entry.block = blockBody(blocks.substr(static_cast<std::size_t>(at - 1) + mark.size()), n);
         }
     }
     return table;
